After a timed run, pulse and pattern print the mean interval they achieved but not the interval that was asked for, so a user has to remember it and work out whether the run kept its pace. When the mean is more than 1% off, the report should also say by what percentage it is longer or shorter, and what was asked for. Other runs should report as they do now.

The timing summary in `runGenerator` has two forms. When `timing.count()` is 0 it says there was too little to measure. Otherwise it prints the mean, shortest and longest interval, the worst error and the 99th percentile of the error. The target does not appear in that text, although `TimingStats` holds it and offers it through `target()`. The worst error is no substitute, because it describes one interval: a run with a single late step and a run that is slow throughout can both show a large one. The gap matters most when the interval was never typed. pattern falls back to a step of 100ms and pulse to a period of twice the width, so the user may not know which number to compare the mean with.

The engines already provide the comparison. `meanError` gives the stray of the mean as a signed fraction of the interval asked for, where 0.01 means 1% long. I use it instead of repeating the division here. `keptInterval` looks close too, but it also fails a run for dropped slots, which `runGenerator` reports separately, and it returns only a yes or no, without direction or size. Putting the target into the existing "achieved" line is another option, but it would change the text of every measured run, including those that kept their pace. A separate sentence after that line, present only when there is something to say, leaves the existing wording alone.

Take a run asked for 1 ms whose mean is 1.05 ms. Today the line says "mean 1.050 ms" and leaves the rest to the reader. With the new lines, `meanError` gives 0.05, and the report goes on with "the mean is 5.0% longer than the 1.000 ms asked for". For 2 ms asked and a mean of 1.9 ms, the fraction is -0.05 and the sentence reads "the mean is 5.0% shorter than the 2.000 ms asked for". A mean of 1.004 ms against 1 ms gives 0.004, which is within the tolerance, so the report stays as it is today.

The sentence belongs in the branch where at least one interval was recorded, because without one there is no mean to judge. The target cannot be zero for the pulse and pattern commands, since `durationValue` refuses a zero duration. A very short run can have only one or two intervals, and ordinary jitter may then push the mean past 1%. The sentence is still true in that case, so I add no minimum count. The percentage is rounded to tenths, so a mean just over the limit reads "1.0%". I only append to `text`, and treat a strayed mean as information, not as an error line.

Tests should pin a mean that is clearly long, one that is clearly short and one well within 1%, checking the direction word, the percentage and the target. A fraction of exactly 0.01 is a poor case, since floating-point rounding may put it on either side of the comparison. A run with no recorded interval should still end its summary with "too few to measure". Any existing test that compares the whole output of a run on a real clock has to be checked, because a busy machine could now bring out the extra sentence.

@@ -14,8 +14,32 @@
 #include "cli/commands/session.h"
 #include "cli/commands/stop_request.h"
 
+#include <cmath>
+#include <string>
 
 namespace pinlamp::cli {
+
+namespace {
+
+// How far the mean interval may stray from the one asked for, as a fraction of it, before the
+// report says so.
+constexpr double kMeanTolerance = 0.01;
+
+// "the mean is 5.0% longer than the 1.000 ms asked for", as a line of its own; "" when the mean is
+// within the tolerance. Only for a run with at least one interval recorded.
+std::string strayedMeanText(const TimingStats &timing)
+{
+    const double error = meanError(timing);
+    if (std::abs(error) <= kMeanTolerance)
+        return {};
+    // In tenths of a percent, so that one decimal place is printed whatever the size.
+    const long long tenths = std::llround(std::abs(error) * 1000);
+    return "the mean is " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           "% " + (error > 0 ? "longer" : "shorter") + " than the " +
+           formatDuration(timing.target()) + " asked for\n";
+}
+
+} // namespace
 
 std::optional<Nanoseconds> durationValue(const char *option, const std::optional<std::string> &text,
                                          Nanoseconds fallback, std::string &error)
@@ -78,6 +102,8 @@
                 formatDuration(timing.longest()) + " (worst error " +
                 formatDuration(timing.worstError()) + ", 99% within " +
                 formatDuration(timing.errorPercentile(0.99)) + ")\n";
+        // The worst error may be one late step; a mean that strayed is the whole run off its pace.
+        text += strayedMeanText(timing);
     }
     session.out().write(text);
     // A port that went away is said once, as a watch says it: that it took
